While a scenario plays, the terminal shows none of its transcript, so a session that hangs or crashes gives no hint of how far it got. Setting LUMORA_SCENARIO_LIVE to a non-empty value should print each transcript line as it is recorded. Unset or empty, output stays as it is today.

The options block sets the clock installer, the diagnostics capture, the key hold and, for a part, the work folder, but it leaves `onLine` empty. `SessionOptions` offers that callback for every transcript line as it is recorded, so today nobody receives the lines during play. `writeLines` only takes a finished vector, and the transcript probably reaches it after the session has ended. A process that dies or blocks before that point therefore likely leaves nothing to read, although the last recorded line is exactly what I would want to see.

I use `onLine` rather than writing the transcript file piece by piece, because the file is meant for comparison with other builds and should keep its single complete write. `options.captureDiagnostics` is true, so standard output becomes "diagnostic:" lines during the session. Printing with `std::cout` would feed the transcript back into itself. The callback receives the stream that reaches the real standard output, so `printLive` writes to that stream. The switch is an environment variable, like the menu order, and it treats an empty value as unset in the same way.

The callback runs on the thread that recorded the line, which can be the game thread or the polling thread. I print text and newline in one `std::fprintf` call so that two threads do not split a line, and I flush after each line so that a crash does not lose buffered text. The line is passed as an argument to `%s`, so a percent sign in a search text is harmless. A part played in a process of its own most likely inherits the variable, so its lines should appear too.

With LUMORA_SCENARIO_LIVE=1, the recorded line `menu opened "GalaxyStarMapMenu"` appears at once, indented by two blanks; under the present lines it is not printed at that moment. With the variable unset or empty, `onLine` stays empty and nothing extra is printed. The value `0` also turns printing on, because any non-empty value counts. A check should pin down that the scenarios pass with the variable set and that their transcript files are the same either way.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,21 @@
 const char* menuOrderName() {
     const char* name = std::getenv("LUMORA_SCENARIO_MENU_ORDER");
     return name != nullptr && *name != '\0' ? name : "game";
+}
+
+// LUMORA_SCENARIO_LIVE, set to anything but an empty text, prints every
+// transcript line as it is recorded: what a session that hangs or crashes
+// got to before it could write its transcript.
+bool liveTranscriptWanted() {
+    const char* value = std::getenv("LUMORA_SCENARIO_LIVE");
+    return value != nullptr && *value != '\0';
+}
+
+// Called on whichever thread recorded the line: one call for the whole line,
+// flushed at once so that a crash does not take it along.
+void printLive(const std::string& line, std::FILE* out) {
+    std::fprintf(out, "  %s\n", line.c_str());
+    std::fflush(out);
 }
 
 void writeLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
@@ -136,6 +152,7 @@
     options.captureDiagnostics = true;
     options.keyHold = std::chrono::milliseconds(300);  // several passes of the polling thread, even when slowed down
     if (partText != nullptr) options.workdir = std::getenv(kFolderVariable);
+    if (liveTranscriptWanted()) options.onLine = printLive;
     demo::CommandOutcome outcome;
     demo::SessionSummary summary;
     {
